The table of format characters and separators that `PrintableName` escapes is checked only by a test, and only where the Unicode data file is installed. Elsewhere, a slip made while editing the table goes unnoticed, and the affected characters print as they are. The build itself should fail when a range has its ends swapped, when ranges overlap or are out of order, or when the table no longer holds as many code points as Unicode 15.0.0 defines. It should also fail when a character that the table's comment gives as an example would no longer be escaped. Printed output must stay as it is.

The table `kFormatAndSeparators` is typed in by hand from UnicodeData.txt, and its comment says that tests/gifdib_test.cpp compares it with that file wherever the file is installed. On a machine without the file, nothing checks the numbers. I find no wrong entry in the table today, so this is a gap in how the logic is protected and not a wrong result that a user gets now.

The gap matters because of how `IsFormatOrSeparator` reads the table. It returns true when a code point is at least `range.first` and at most `range.last`, and otherwise goes on to the next range. A range with its ends swapped therefore matches nothing, and the function gives no sign of it. A range that is missing, or one code point short, is just as quiet.

Take the last range, 0xE0020 to 0xE007F, and the tag character U+E0041, whose bytes are F3 A0 81 81. With the table as it stands, `PrintableName` writes it as \xF3\xA0\x81\x81, both before and after this change. If someone types the range as {0xE007F, 0xE0020}, the present code still compiles and the four bytes pass through unchanged. With the new assertions, `RangesAscend` returns false because `range.last` is below `range.first`, and the compiler stops there.

Now suppose the same range ends at 0xE007E by mistake. The order is still fine, so `RangesAscend` accepts it, but `CodesInRanges` gives 171 instead of 172. The expected total is the 170 format characters of Unicode 15.0.0 plus the line separator and the paragraph separator. The order check has to accompany the count, because overlapping ranges would count some code points twice and could hide a missing one. Subtracting swapped ends would also wrap around in unsigned arithmetic, so the total means something only once the order holds.

I considered making the test carry its own copy of the data, so that it always runs in full. That would put a second hand-kept list beside the first, and it would still report a slip only when somebody runs the tests. The table is already `constexpr`, and so are the functions that read it, so `static_assert` can evaluate them with no run-time cost and no new header. I also leave the scan itself alone: it does not depend on the order of the ranges, and making it faster is a separate matter.

The assertions on single characters should exercise the same condition that the loop uses. At present the loop combines `IsControl` and `IsFormatOrSeparator` itself, so I give that combination a name, `NeedsEscape`, and call it from both places. The two predicates have no side effects, so the order in which they are joined makes no difference. The test for `sequence.length == 0` stays first and outside the new function, because a byte that starts no valid sequence has no code point to classify.

The examples cover the characters that the comment names, such as U+202E, U+2028 and U+00AD, and the ends of the control ranges. They also cover neighbours that must print unchanged: the space, the tilde, U+00A0, U+2027 and U+202F. Those guard against a bound that is one too wide. The backslash is not part of `NeedsEscape`, since it is doubled and not written as bytes, and the comment on the function says so.

These checks do not replace the comparison with UnicodeData.txt. A single-character range moved to a wrong value can keep both the order and the total, and only the full comparison finds that. The existing test should keep running over the code points as it does, and it should pass unchanged because the table and the output are the same. No new run-time test is needed for the assertions; changing one bound locally and seeing the build fail is enough to confirm them.

@@ -16,7 +16,8 @@
 // Zp) of Unicode 15.0.0, taken once from UnicodeData.txt of Debian's unicode-data 15.0.0-1;
 // tests/gifdib_test.cpp checks them against that file wherever it is installed. They reorder a
 // line on screen (U+202E and the other bidirectional controls), break it (U+2028, U+2029) or
-// hide text (U+200B, U+00AD, the tags U+E0001 to U+E007F).
+// hide text (U+200B, U+00AD, the tags U+E0001 to U+E007F). The assertions below hold the table to
+// its order, its size and these examples in every build, with or without that file.
 constexpr CodeRange kFormatAndSeparators[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -24,6 +25,27 @@
     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F}};
+
+// Whether each range runs upwards and starts past the end of the one before it. A range with its
+// ends swapped would match nothing, and one that overlaps another would be counted twice below.
+constexpr bool RangesAscend() {
+  uint32_t lowest = 0;
+  for (const CodeRange& range : kFormatAndSeparators) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "a range is reversed, overlaps another or is out of order");
+
+// How many code points the table holds.
+constexpr uint32_t CodesInRanges() {
+  uint32_t codes = 0;
+  for (const CodeRange& range : kFormatAndSeparators) codes += range.last - range.first + 1;
+  return codes;
+}
+static_assert(CodesInRanges() == 170 + 2,
+              "Unicode 15.0.0 has 170 format characters, one line and one paragraph separator");
 
 constexpr bool IsFormatOrSeparator(uint32_t code) {
   for (const CodeRange& range : kFormatAndSeparators) {
@@ -34,6 +56,20 @@
 
 // C0, DEL and C1 (general category Cc).
 constexpr bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Whether a code point is written as an escape; the backslash, which is doubled, is not one.
+constexpr bool NeedsEscape(uint32_t code) { return IsControl(code) || IsFormatOrSeparator(code); }
+
+static_assert(NeedsEscape(0x00) && NeedsEscape(0x1F) && NeedsEscape(0x7F) && NeedsEscape(0x9F),
+              "a control character would print as it is");
+static_assert(NeedsEscape(0x202E) && NeedsEscape(0x2028) && NeedsEscape(0x2029) &&
+                  NeedsEscape(0x200B) && NeedsEscape(0x00AD),
+              "a format character or separator would print as it is");
+static_assert(NeedsEscape(0xE0001) && NeedsEscape(0xE0020) && NeedsEscape(0xE007F),
+              "a tag character would print as it is");
+static_assert(!NeedsEscape(' ') && !NeedsEscape('~') && !NeedsEscape(0xA0) &&
+                  !NeedsEscape(0x2027) && !NeedsEscape(0x202F),
+              "a character next to an escaped range would be escaped too");
 
 void AppendEscapedBytes(std::string& printable, std::string_view bytes) {
   for (const char character : bytes) {
@@ -52,7 +88,7 @@
     const qxplatform::Utf8Sequence sequence = qxplatform::DecodeUtf8(text.substr(at));
     const std::string_view bytes = text.substr(at, sequence.length == 0 ? 1 : sequence.length);
     at += bytes.size();
-    if (sequence.length == 0 || IsControl(sequence.code) || IsFormatOrSeparator(sequence.code)) {
+    if (sequence.length == 0 || NeedsEscape(sequence.code)) {
       if (sequence.code == '\n' && sequence.length == 1) {
         printable += "\\n";
       } else if (sequence.code == '\r' && sequence.length == 1) {
